The EmbreeMedia tests repeat themselves in ways that hide what each one checks. Every row of the scene-flags table states the same expected flags for the top-level scene and again for each mesh. A row whose mesh list is too short would silently leave meshes unchecked. The parallel lists that describe the media, the homogeneous medium descriptor and the skip query are also written out in several places. State each of these once, so that a test shows only what is particular to it. Every present check must remain, with the same inputs and expected values.

The table in RobustScenesAndFiltersWhenAMeshBoundsAMedium carries two expectations about Embree flags: top for the top-level scene, and meshes, a vector with one entry per mesh. In all five rows each entry of meshes equals top. The table therefore spells out one fact up to four times, and a reader has to compare the entries to discover that they never differ.

The repetition also weakens the test. The loop over the meshes runs to c.meshes.size(), so the length of the expectation decides how many meshes are checked, and not the number of meshes in the scene. FlagCase is an aggregate, so a row that leaves out the trailing vector still compiles and gets an empty one. Such a row would check no mesh at all and still pass.

Take the row "homogeneous medium on a material no mesh uses". Its mesh_materials is {1, 2}, so the scene has two meshes. The row names kRobustFilter, whose value is 12, once for top and twice in meshes. If someone shortened that last list to one entry, the loop would stop after j = 0 and mesh 1 would go unchecked without any sign of it.

I want one flags value per row, which applies to the top-level scene and to every mesh scene, and a loop bounded by c.mesh_materials.size(). For the same row the test then compares top_scene_flags() with 12, and mesh_scene_flags(j) with 12 for j = 0 and j = 1. These are the three comparisons it makes today, but the count now follows from the scene that make_scene builds, because that function adds one mesh per entry of mesh_materials.

No comparison is lost in the other rows either. The lengths of mesh_materials are 3, 3, 2, 1 and 3, and the lengths of the present meshes lists are the same in the same order. The homogeneous_boundary column stays as it is, because it is an independent expectation: it is false in the third row, where the flags are kRobustFilter, and true in the last, where they are kRobustFilter too.

I considered keeping two flag fields, in case a later row expects a mesh to differ from the top-level scene. The comment in the table already says that the filters are called only by boundary geometry, while the flags are set on every scene, and the row with a plain surface beside two boundaries expects kRobustFilter for all three meshes. Uniform flags are therefore the rule this test pins down. A single field states that rule, and a second one would only suggest a freedom that no row uses.

The second repetition is in how the media are passed. set_optical_turbid_media takes four parallel lists plus the ids per material. make_scene declares four vectors to describe two media, MaterialCountIsTheCurrentOne declares three and passes one of them twice, and MediaCannotChangeUnderARunningQuery declares two empty vectors and passes each twice. To learn what medium 0 is in make_scene, a reader has to take the first element of four separate lines.

A small struct with one medium per row fixes that, together with a helper that splits the rows into the four lists. Medium 0 of make_scene becomes {2.0f, 1, 1, 0.1f} and medium 1 becomes {1.0f, 0, 1, 0.1f}. Read column by column, these give densities 2 and 1, types 1 and 0, orientations 1 and 1, and lengths 0.1 and 0.1, which are exactly the present lists. An empty set of media is written {} and yields four empty lists.

A shorter helper would take only a count and use the first media of one fixed pair. I decide against it because MaterialCountIsTheCurrentOne uses a medium of its own, with density 1 and leaf length 0. With a count, that test would silently move to density 2 and length 0.1, and the zero length would no longer be passed anywhere. A refactoring of tests should not change their inputs, so the helper takes the values.

MaterialCountIsTheCurrentOne then reads more directly. With one material and two_ids equal to {0, -1}, the first call must throw std::invalid_argument. After a second material is added, the same call must succeed. Both calls pass the same one_medium and two_ids, so it is clear that only the material count has changed between them. The exception still comes out of set_optical_turbid_media, and the helper neither catches nor translates it. It also passes the lists on unchecked, so the scene alone judges them.

The homogeneous descriptor, with offset 0, temperature 290, majorant 1 and scattering 0.5, appears in three calls: in make_scene, in the test of edits after a build, and in the pinned-query test. None of them depends on the particular numbers; they only need a valid descriptor. One helper that takes the scene and the medium index keeps the numbers in a single place. In the pinned test the call still has to end in std::runtime_error, and it does, because the helper does nothing but make that call.

The skip query is also written out three times, always from (0.5, 0.5), along z, with tmin 0, tmax 1e30 and the skip argument true. Only the start height and the sign of the direction vary. A helper with those two parameters turns the first query into a start at 0 going up and the second into a start at 1 going down. The expected distances stay 1 and 0 in that test, and 0 after clear_for_reuse.

I make this helper return the ClosestHit and do not put the assertions inside it. An ASSERT_TRUE in a void helper would only return from the helper, so the calling test would carry on after a failed hit, and the failure would be reported at the helper's line. With the hit returned, the ASSERT_TRUE and EXPECT_NEAR lines stay in the tests as they are, and a miss still ends the test before t is read.

Nothing outside these tests is affected: the helpers live beside make_scene, and they call only members of the scene that the tests already call. There is no new behaviour to cover, so I add no new case. What matters is that each existing test keeps its inputs, its expected values and its exception types, and I have compared the three sets of media and the five rows value by value for that reason.

@@ -23,6 +23,43 @@
 const auto kRobustFilter =
     static_cast<RTCSceneFlags>(RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_FILTER_FUNCTION_IN_ARGUMENTS);  // 12
 
+// One vegetation medium: a row of the parallel lists that
+// set_optical_turbid_media takes.
+struct Vegetation {
+    float leaf_area_density;  // m^2/m^3
+    int32_t leaf_angle_type;
+    int32_t orientation;
+    float leaf_length;  // m
+};
+
+// Replaces the media of `scene` with `media` and its per-material medium ids
+// with `material_medium_ids`.
+void set_media(EmbreeSceneManager& scene, const std::vector<Vegetation>& media,
+               const std::vector<int32_t>& material_medium_ids) {
+    std::vector<float> densities;
+    std::vector<int32_t> types;
+    std::vector<int32_t> orientations;
+    std::vector<float> lengths;
+    for (const Vegetation& medium : media) {
+        densities.push_back(medium.leaf_area_density);
+        types.push_back(medium.leaf_angle_type);
+        orientations.push_back(medium.orientation);
+        lengths.push_back(medium.leaf_length);
+    }
+    scene.set_optical_turbid_media(densities, types, orientations, lengths, material_medium_ids);
+}
+
+// Turns medium `medium` homogeneous, with the one descriptor these tests use.
+void make_homogeneous(EmbreeSceneManager& scene, int32_t medium) {
+    scene.set_homogeneous_medium(medium, 0, 290.0f, 1.0f, 0.5f);
+}
+
+// The closest hit of a query that skips near boundaries, from (0.5, 0.5, z)
+// along (0, 0, direction_z).
+ClosestHit skip_query(const EmbreeSceneManager& scene, float z, float direction_z) {
+    return scene.intersect_closest({0.5f, 0.5f, z}, {0, 0, direction_z}, 0, 1e30f, true);
+}
+
 // A scene of three materials; quad j (at height j) uses material
 // mesh_materials[j]. Medium 0 bounds material 0 and medium 1 material 1;
 // `homogeneous` lists the media turned homogeneous.
@@ -33,12 +70,8 @@
         scene.add_mesh(kUnitQuad, {}, kUnitQuadTriangles, mesh_materials[j], {});
         scene.add_instance(static_cast<int32_t>(j), 0, 0, static_cast<float>(j), 1);
     }
-    const std::vector<float> density{2.0f, 1.0f};
-    const std::vector<int32_t> types{1, 0};
-    const std::vector<int32_t> orientations{1, 1};
-    const std::vector<float> lengths{0.1f, 0.1f};
-    scene.set_optical_turbid_media(density, types, orientations, lengths, material_medium_ids);
-    for (const int32_t m : homogeneous) scene.set_homogeneous_medium(m, 0, 290.0f, 1.0f, 0.5f);
+    set_media(scene, {{2.0f, 1, 1, 0.1f}, {1.0f, 0, 1, 0.1f}}, material_medium_ids);
+    for (const int32_t m : homogeneous) make_homogeneous(scene, m);
 }
 
 struct FlagCase {
@@ -47,52 +80,32 @@
     std::vector<int32_t> material_medium_ids;
     std::vector<int32_t> homogeneous;
     bool homogeneous_boundary;
-    RTCSceneFlags top;
-    std::vector<RTCSceneFlags> meshes;
+    RTCSceneFlags flags;  // of the top-level scene and of every mesh's scene
 };
 
 // Every scene is robust (watertight on shared edges); the argument filters
 // come when a mesh bounds a medium (its boundaries are then collectable).
 TEST(EmbreeMedia, RobustScenesAndFiltersWhenAMeshBoundsAMedium) {
     const FlagCase cases[] = {
-        {"no medium", {0, 1, 2}, {-1, -1, -1}, {}, false, kRobust, {kRobust, kRobust, kRobust}},
-        {"vegetation only",
-         {0, 1, 2},
-         {0, 1, -1},
-         {},
-         false,
-         kRobustFilter,
-         {kRobustFilter, kRobustFilter, kRobustFilter}},
-        {"homogeneous medium on a material no mesh uses",
-         {1, 2},
-         {0, 1, -1},
-         {0},
-         false,
-         kRobustFilter,
-         {kRobustFilter, kRobustFilter}},
-        {"homogeneous medium on a material no mesh uses, no other medium",
-         {2},
-         {0, -1, -1},
-         {0},
-         false,
-         kRobust,
-         {kRobust}},
+        {"no medium", {0, 1, 2}, {-1, -1, -1}, {}, false, kRobust},
+        {"vegetation only", {0, 1, 2}, {0, 1, -1}, {}, false, kRobustFilter},
+        {"homogeneous medium on a material no mesh uses", {1, 2}, {0, 1, -1}, {0}, false, kRobustFilter},
+        {"homogeneous medium on a material no mesh uses, no other medium", {2}, {0, -1, -1}, {0}, false, kRobust},
         // Only boundary geometry (vegetation too) calls the filters.
         {"homogeneous and vegetation boundaries beside a plain surface",
          {0, 1, 2},
          {0, 1, -1},
          {0},
          true,
-         kRobustFilter,
-         {kRobustFilter, kRobustFilter, kRobustFilter}},
+         kRobustFilter},
     };
     for (const auto& c : cases) {
         EmbreeSceneManager scene;
         make_scene(scene, c.mesh_materials, c.material_medium_ids, c.homogeneous);
         scene.build();
         EXPECT_EQ(scene.has_homogeneous_boundary(), c.homogeneous_boundary) << c.what;
-        EXPECT_EQ(scene.top_scene_flags(), c.top) << c.what;
-        for (size_t j = 0; j < c.meshes.size(); ++j) EXPECT_EQ(scene.mesh_scene_flags(j), c.meshes[j]) << c.what;
+        EXPECT_EQ(scene.top_scene_flags(), c.flags) << c.what;
+        for (size_t j = 0; j < c.mesh_materials.size(); ++j) EXPECT_EQ(scene.mesh_scene_flags(j), c.flags) << c.what;
     }
 }
 
@@ -103,10 +116,10 @@
     // Quad 0 (z = 0) bounds medium 0, quad 1 (z = 1) is a plain surface.
     make_scene(scene, {0, 2}, {0, 1, -1}, {0});
     scene.build();
-    const ClosestHit on_boundary = scene.intersect_closest({0.5f, 0.5f, 0}, {0, 0, 1}, 0, 1e30f, true);
+    const ClosestHit on_boundary = skip_query(scene, 0, 1);
     ASSERT_TRUE(on_boundary.hit);
     EXPECT_NEAR(on_boundary.t, 1.0f, 1e-5f);
-    const ClosestHit on_plain = scene.intersect_closest({0.5f, 0.5f, 1}, {0, 0, -1}, 0, 1e30f, true);
+    const ClosestHit on_plain = skip_query(scene, 1, -1);
     ASSERT_TRUE(on_plain.hit);
     EXPECT_NEAR(on_plain.t, 0.0f, 1e-5f);
 }
@@ -116,7 +129,7 @@
     make_scene(scene, {0}, {0, -1, -1}, {});
     scene.build();
     ASSERT_FALSE(scene.has_homogeneous_boundary());
-    scene.set_homogeneous_medium(0, 0, 290.0f, 1.0f, 0.5f);
+    make_homogeneous(scene, 0);
     EXPECT_TRUE(scene.is_built());
     EXPECT_EQ(scene.geometry_build_revision(), 1u);
     EXPECT_FALSE(scene.has_homogeneous_boundary());
@@ -128,13 +141,11 @@
 TEST(EmbreeMedia, MaterialCountIsTheCurrentOne) {
     EmbreeSceneManager scene;
     scene.add_material(0, 0, 0, 0);
-    const std::vector<float> density{1.0f};
-    const std::vector<int32_t> one{1};
-    const std::vector<float> length{0.0f};
+    const std::vector<Vegetation> one_medium{{1.0f, 1, 1, 0.0f}};
     const std::vector<int32_t> two_ids{0, -1};
-    EXPECT_THROW(scene.set_optical_turbid_media(density, one, one, length, two_ids), std::invalid_argument);
+    EXPECT_THROW(set_media(scene, one_medium, two_ids), std::invalid_argument);
     scene.add_material(0, 0, 0, 0);
-    scene.set_optical_turbid_media(density, one, one, length, two_ids);
+    set_media(scene, one_medium, two_ids);
     EXPECT_EQ(scene.num_optical_turbid_media(), 1);
     // A material added afterwards has no entry until the media are set again.
     scene.add_material(0, 0, 0, 0);
@@ -156,7 +167,7 @@
     EXPECT_EQ(scene.top_scene_flags(), kRobustFilter);
     // With the media gone nothing is a boundary any more: the skip filter
     // passes every surface through.
-    const ClosestHit hit = scene.intersect_closest({0.5f, 0.5f, 0}, {0, 0, 1}, 0, 1e30f, true);
+    const ClosestHit hit = skip_query(scene, 0, 1);
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR(hit.t, 0.0f, 1e-5f);
 }
@@ -165,16 +176,14 @@
     EmbreeSceneManager scene;
     make_scene(scene, {0}, {0, -1, -1}, {0});
     scene.build();
-    const std::vector<float> none_f;
-    const std::vector<int32_t> none_i;
     const std::vector<int32_t> ids{-1, -1, -1};
     {
         const EmbreeSceneManager::QueryPin pin(scene);
-        EXPECT_THROW(scene.set_optical_turbid_media(none_f, none_i, none_i, none_f, ids), std::runtime_error);
-        EXPECT_THROW(scene.set_homogeneous_medium(0, 0, 290.0f, 1.0f, 0.5f), std::runtime_error);
+        EXPECT_THROW(set_media(scene, {}, ids), std::runtime_error);
+        EXPECT_THROW(make_homogeneous(scene, 0), std::runtime_error);
     }
     EXPECT_EQ(scene.num_optical_turbid_media(), 2);
-    scene.set_optical_turbid_media(none_f, none_i, none_i, none_f, ids);
+    set_media(scene, {}, ids);
     EXPECT_EQ(scene.num_optical_turbid_media(), 0);
 }
 
